The driving-route tests cannot tell one end of a route from the other. The search mock puts every ordinary place name at 116, 30.6, so a tool that swaps origin and destination, or mixes up the via points, still sends the expected driving request and still returns the expected end points. Let the names 起, 终, 经 and 过 resolve to different positions. The checks should then pin which position goes out as origin, destination and via point, including for a route asked in the opposite direction and one that starts from a chosen candidate.

The weakness sits in `placeReply`. Apart from names beginning with 多 or 区, any keyword is answered with a single place at 116,30.6. The tests use 起 for the origin, 终 for the destination and 经 and 过 for the via points, so these four names all stand for one point on the map. Once they are resolved, nothing in the numbers says which name a position came from.

The check of the driving request suffers most. It compares the whole body, which looks strict, but `orig`, `dest` and both halves of `mid` are the same text, `116,30.600000000000001`. Suppose the tool put the destination into `orig` and the origin into `dest`. Under the present lines the body would still match exactly. It would also match if the via points went out in reverse, or if one of them were sent twice in place of the other.

The checks of the answer have the same hole. They read the origin's longitude as 116 and the destination's latitude as 30.6, and both values belong to every ordinary place in the mock. An answer with `origin` and `destination` exchanged passes both. Each end is also checked on one axis alone, so I want longitude and latitude compared for both ends.

The cure is to give the names different positions in the mock, not to add more comparisons on top of equal values. I leave 起 at 116,30.6, put 终 at 117,31.5, 经 at 116.25,30.75 and 过 at 116.5,32.2. No two of them share a longitude or a latitude, so a single wrong coordinate is enough to expose a mix-up. With these values a swapped request carries `117,31.5` in `orig` where the test expects `116,30.600000000000001`, and the comparison fails.

I considered computing a position from the characters of the keyword, which would separate all names without a list. The expected texts in the checks would then be hard to verify by eye, and the few names used for routes do not justify it. Setting up a separate search handler inside one test is another option, but the candidate test needs the same distinction. A small helper beside `placeReply` serves both, and any name it does not list keeps the old position, so lookups of other names are answered as before.

The choice of decimals matters, because the present check also guards the number format: 30.6 has to appear with 17 significant digits. If all the new positions were exact binary fractions, that guard would vanish. Keeping 30.6 for the origin preserves it in `orig`, and 32.2 for 过 preserves it in `mid`, where it is written `32.200000000000003`, the same text the candidate test already expects for that latitude. The values 31.5, 30.75 and 116.25 are exact, so they come out short at the same precision.

Different positions alone still leave one kind of mistake open. A tool that ordered the via points by longitude, for instance, would send 经 before 过 and match the first request by luck. I therefore also ask for the route from 终 to 起 through 过 and then 经. The expected body has `117,31.5` as `orig`, `116,30.600000000000001` as `dest` and `116.5,32.200000000000003;116.25,30.75` as `mid`. This call gives no style, so the body carries `0`, as the call just before it already establishes. Its answer must report the ends in the turned order too.

The call with an empty via list currently looks at the missing `mid` and the default style only. Since it runs through the same handlers, I add its `orig` and `dest` there, so that a route without via points is pinned as well. Both existing checks stay as they are.

The candidate test needs an update, because its `mid` begins with the position of 经. That text becomes `116.25,30.75;118.2,32.200000000000003`, and its first half now belongs to 经 alone, whereas today it could equally be the origin's position. The later call that uses the chosen candidate as origin checks the returned name and the number of calls, but not where the route starts. I add that `orig` is the cached `118.2,32.200000000000003` and that `dest` is the position of 终.

No existing check becomes weaker: the body is still compared whole, and the expected texts change only where a name has moved. The tool itself needs no change as long as it passes positions on in the order the caller gives, and the existing remark that the order of the via points is kept says it should. The comment above `placeReply` states that all other names lie at 116, 30.6, so it has to be corrected along with the mock.

@@ -93,9 +93,24 @@
     return points;
 }
 
+// The position of a name that resolves to a single place. The four names the routes are made of
+// share neither a longitude nor a latitude, so a test can tell which of them a position belongs to.
+// 30.6 and 32.2 have no exact binary form and show the number format of a request; the other
+// fractions are exact.
+QString placePosition(const QString &keyword)
+{
+    if (keyword == u"终"_qs)
+        return u"117,31.5"_qs;
+    if (keyword == u"经"_qs)
+        return u"116.25,30.75"_qs;
+    if (keyword == u"过"_qs)
+        return u"116.5,32.2"_qs;
+    return u"116,30.6"_qs;
+}
+
 // The first character of a name selects the outcome of a search. 多 gives two places and so an
 // ambiguity, 区 gives a region instead of a place, and any other name resolves to a single place at
-// 116, 30.6.
+// its placePosition.
 WmtsServer::Answer placeReply(const QString &keyword)
 {
     if (keyword.startsWith(u"多"_qs)) {
@@ -109,7 +124,7 @@
         return TiandituMock::json(
             TiandituMock::statisticsReply({ TiandituMock::priorityCity(u"朝阳区"_qs, u"156110105"_qs) }));
     }
-    return TiandituMock::json(TiandituMock::poiReply({ TiandituMock::poi(keyword, u"116,30.6"_qs) }, 1));
+    return TiandituMock::json(TiandituMock::poiReply({ TiandituMock::poi(keyword, placePosition(keyword)) }, 1));
 }
 
 } // namespace
@@ -248,15 +263,17 @@
     // appears as 30.600000000000001. Via points are joined by semicolons. The whole body is
     // compared, so a change of number format or an added field shows up.
     QCOMPARE(drive.post,
-        (QJsonObject { { u"orig"_qs, u"116,30.600000000000001"_qs }, { u"dest"_qs, u"116,30.600000000000001"_qs },
-            { u"style"_qs, u"2"_qs }, { u"mid"_qs, u"116,30.600000000000001;116,30.600000000000001"_qs } }));
+        (QJsonObject { { u"orig"_qs, u"116,30.600000000000001"_qs }, { u"dest"_qs, u"117,31.5"_qs },
+            { u"style"_qs, u"2"_qs }, { u"mid"_qs, u"116.25,30.75;116.5,32.200000000000003"_qs } }));
     QCOMPARE(answer.value(u"coordinates"_qs).toList().size(), 3);
     QCOMPARE(answer.value(u"coordinates"_qs).toList().at(1), QVariant(QVariantList { 116.5, 30.7 }));
     // Distance and duration are passed on as the text the service sent.
     QCOMPARE(answer.value(u"distance"_qs).toString(), u"35.2"_qs);
     QCOMPARE(answer.value(u"duration"_qs).toString(), u"2400"_qs);
     QCOMPARE(answer.value(u"origin"_qs).toMap().value(u"longitude"_qs).toDouble(), 116.0);
-    QCOMPARE(answer.value(u"destination"_qs).toMap().value(u"latitude"_qs).toDouble(), 30.6);
+    QCOMPARE(answer.value(u"origin"_qs).toMap().value(u"latitude"_qs).toDouble(), 30.6);
+    QCOMPARE(answer.value(u"destination"_qs).toMap().value(u"longitude"_qs).toDouble(), 117.0);
+    QCOMPARE(answer.value(u"destination"_qs).toMap().value(u"latitude"_qs).toDouble(), 31.5);
     // Origin and destination are described in the answer, the via points are not.
     QVERIFY(!answer.contains(u"via"_qs));
 
@@ -266,6 +283,20 @@
     QVERIFY(answer.value(u"ok"_qs).toBool());
     QVERIFY(!fixture.mock->calls().last().post.contains(u"mid"_qs));
     QCOMPARE(fixture.mock->calls().last().post.value(u"style"_qs).toString(), u"0"_qs);
+    QCOMPARE(fixture.mock->calls().last().post.value(u"orig"_qs).toString(), u"116,30.600000000000001"_qs);
+    QCOMPARE(fixture.mock->calls().last().post.value(u"dest"_qs).toString(), u"117,31.5"_qs);
+
+    // The same places in the opposite direction: the order is the caller's and does not follow from
+    // the names or their positions.
+    answer = runTiandituRouteTool({ { u"origin"_qs, u"终"_qs }, { u"destination"_qs, u"起"_qs },
+                                      { u"via"_qs, QVariantList { u"过"_qs, u"经"_qs } } },
+        {}, nullptr);
+    QVERIFY2(answer.value(u"ok"_qs).toBool(), qPrintable(KeyWatch::asJson(answer)));
+    QCOMPARE(fixture.mock->calls().last().post,
+        (QJsonObject { { u"orig"_qs, u"117,31.5"_qs }, { u"dest"_qs, u"116,30.600000000000001"_qs },
+            { u"style"_qs, u"0"_qs }, { u"mid"_qs, u"116.5,32.200000000000003;116.25,30.75"_qs } }));
+    QCOMPARE(answer.value(u"origin"_qs).toMap().value(u"longitude"_qs).toDouble(), 117.0);
+    QCOMPARE(answer.value(u"destination"_qs).toMap().value(u"longitude"_qs).toDouble(), 116.0);
 }
 
 void TestDrivingRoute::candidates()
@@ -320,11 +351,11 @@
         {}, &cache);
     QVERIFY2(answer.value(u"ok"_qs).toBool(), qPrintable(KeyWatch::asJson(answer)));
     QCOMPARE(fixture.mock->callCount(), 4); // three named places and the drive
-    // The second position is the one cached for 乙, 118.2 and 32.2, the latter written with 17
-    // digits. It takes the place of the ambiguous name without changing the order of the via
-    // points.
+    // The first position is that of 经. The second is the one cached for 乙, 118.2 and 32.2, the
+    // latter written with 17 digits. It takes the place of the ambiguous name without changing the
+    // order of the via points.
     QCOMPARE(fixture.mock->calls().last().post.value(u"mid"_qs).toString(),
-        u"116,30.600000000000001;118.2,32.200000000000003"_qs);
+        u"116.25,30.75;118.2,32.200000000000003"_qs);
 
     // A place candidate as origin makes no search for the origin.
     fixture.mock->clearCalls();
@@ -337,6 +368,10 @@
     QCOMPARE(answer.value(u"origin"_qs).toMap().value(u"name"_qs).toString(), u"多义乙"_qs);
     // One search for the destination and one driving request.
     QCOMPARE(fixture.mock->callCount(), 2);
+    // The route starts at the cached position and ends at the one found for the destination.
+    const QJsonObject fromCandidate = fixture.mock->calls().last().post;
+    QCOMPARE(fromCandidate.value(u"orig"_qs).toString(), u"118.2,32.200000000000003"_qs);
+    QCOMPARE(fromCandidate.value(u"dest"_qs).toString(), u"117,31.5"_qs);
 
     // A region candidate searches the same name inside its region.
     answer = runTiandituRouteTool({ { u"origin"_qs, u"区名"_qs }, { u"destination"_qs, u"终"_qs } }, {}, &cache);
